The code that converts addresses between text and binary form repeats itself. Parsing a listen address has separate IPv4 and IPv6 endings that convert the port and return the result in the same way. Writing an address as text is done by near-identical calls, with two text buffers that start from different values, and the IPv4-mapped case returns by a route of its own. Simplify this so that each conversion is expressed once and the branches show only what differs between the families. Accepted addresses, logged text and the ranges used for limits must stay exactly as they are.

The logic here is correct, but the same few operations are spelled out again wherever an address crosses between text and binary. inet_pton is called in IsDottedQuad, in the bracketed branch of ParseListenAddress and in SenderRange, and its result is compared once with == 1 and twice with != 1. inet_ntop is called three times in AddressText and once more in SenderRange. Anyone checking these conversions has to confirm at every call that the return value and the buffer size are handled properly.

AddressText is the most awkward of these. It declares a buffer that starts as "?", and that initial value doubles as the answer for families other than IPv4 and IPv6. Two branches fill the buffer and fall through to the final return, while the IPv4-mapped branch returns the pointer from inet_ntop directly. So one function has two ways of producing its string, and the meaning of "?" depends on no branch having written over it. SenderRange has the same kind of buffer, but it starts empty.

I want two small helpers in the anonymous namespace. ReadIp takes a family, a text and a destination, and it returns true only when inet_pton returns 1. IpText takes a family and a binary address, owns the one buffer and returns a std::string. Both use void pointers for the binary address, because that is what the two library functions take and because the mapped case passes a pointer into the middle of an in6_addr. A template over in_addr and in6_addr would look more typed, but it would need a special route for exactly that case.

With IpText available, AddressText can be a series of early returns: IPv4 first, then "?" for anything that is not AF_INET6, then the mapped form, then plain IPv6. The comment about other families moves next to the line that returns "?", where it explains an explicit decision instead of an initial value. For an AF_INET6 address holding ::ffff:127.0.0.1, the present code calls inet_ntop with AF_INET on the bytes from s6_addr[12] and gives "127.0.0.1". The new code passes the same pointer and family to IpText, so the text is again "127.0.0.1".

The two buffers differ in their starting value, so I have to check that merging them is safe. The value would matter only if inet_ntop failed. It fails for an unknown family or for a buffer that is too small. Every call passes AF_INET or AF_INET6, and INET6_ADDRSTRLEN is large enough for the text of either family. The starting value is therefore never seen for a known family, and the "?" that callers can receive comes only from the unknown-family case, which keeps it.

In ParseListenAddress both families store htons of the same port, set a length and return the same object. I convert the port once into networkPort, directly after address.port is set, and turn the IPv4 part into an else branch so that both families reach one shared return. The family, the port field and the length stay in each branch, because sockaddr_in and sockaddr_in6 are different types with differently named members. A helper that also hid those assignments would need more parameters than the lines it replaced, so I stop at the parts that really are common.

For "[::1]:8080" the present code takes the bracketed branch, parses "::1", stores AF_INET6 and port 8080 in network order, and sets the length to sizeof(sockaddr_in6). The new code stores the same values and differs only in reaching the shared return. For "127.0.0.1:0" the else branch stores AF_INET and port 0 with the length of sockaddr_in, as today. A host of "[]" still fails the size test, goes to the IPv4 side and is refused by the digits check in IsDottedQuad. I keep that check as it stands and change only the inet_pton call after it.

SenderRange has one condition that can go. It looks for a colon before it calls inet_pton with AF_INET6, yet no IPv6 text can be valid without a colon, so inet_pton refuses such text anyway. "127.0.0.1" is returned unchanged today because of the colon test, and it will be returned unchanged because ReadIp fails. "2001:db8:1:2:aa:bb:cc:dd" still has its last eight bytes zeroed and becomes "2001:db8:1:2::/64". The comment there has to change too, since it describes the colon test as a case of its own.

The cost of dropping that test is a parse attempt on IPv4 text, which is negligible. The exact results matter more: connection_front.cpp passes the output of AddressText straight into SenderRange, and ranking_server.cpp appends the range to a prefix. A changed spelling would probably split or merge what the limits count. No signature changes, so those calls and the uses of ParseListenAddress for the listen settings compile as they do now.

Tests should pin down results, not the helpers. For parsing, I would compare the family, port and length for one bracketed and one dotted address, and confirm that "[]:8080", ":8080" and a bracketed host that is not IPv6 are refused. For AddressText, the useful cases are plain IPv4, plain IPv6, the mapped form and an unset family, which must give "?". For SenderRange, they are an IPv4 address, a full IPv6 address and text that is no address at all. All of these should hold both before and after the change, which is the point of the work.

@@ -21,13 +21,26 @@
     return port;
 }
 
+// Reads text as an address of the given family into out, an in_addr or in6_addr.
+bool ReadIp(int family, const std::string& text, void* out) {
+    return inet_pton(family, text.c_str(), out) == 1;
+}
+
+// The text of ip, an in_addr or in6_addr of the given family, in its short form.
+std::string IpText(int family, const void* ip) {
+    // INET6_ADDRSTRLEN has room for the longest text of either family.
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, ip, text, sizeof text);
+    return text;
+}
+
 // inet_pton alone accepts exactly four decimal parts of 0 to 255, no leading "+" or
 // spaces; the digits check refuses the hex and octal forms inet_aton would take.
 bool IsDottedQuad(const std::string& host, in_addr& out) {
     // An empty host, as in ":8080", is refused here.
     if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || ::isdigit(c); }))
         return false;
-    return inet_pton(AF_INET, host.c_str(), &out) == 1;
+    return ReadIp(AF_INET, host, &out);
 }
 
 }  // namespace
@@ -42,38 +55,35 @@
     ListenAddress address;
     address.host = text.substr(0, colon);
     address.port = *port;
+    const in_port_t networkPort = htons(static_cast<std::uint16_t>(*port));
     // Needing more than two characters sends "[]" to the IPv4 branch, where the digits check
     // refuses it.
     if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']') {
         // The storage was zero-initialised, so the flow and scope fields of the IPv6 form stay 0.
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.socket);
         std::string inner = address.host.substr(1, address.host.size() - 2);
-        if (inet_pton(AF_INET6, inner.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+        if (!ReadIp(AF_INET6, inner, &v6->sin6_addr)) return std::nullopt;
         v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<std::uint16_t>(*port));
+        v6->sin6_port = networkPort;
         address.length = sizeof(sockaddr_in6);
-        return address;
+    } else {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&address.socket);
+        if (!IsDottedQuad(address.host, v4->sin_addr)) return std::nullopt;
+        v4->sin_family = AF_INET;
+        v4->sin_port = networkPort;
+        address.length = sizeof(sockaddr_in);
     }
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address.socket);
-    if (!IsDottedQuad(address.host, v4->sin_addr)) return std::nullopt;
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<std::uint16_t>(*port));
-    address.length = sizeof(sockaddr_in);
     return address;
 }
 
 std::string AddressText(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) return IpText(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr);
     // Families other than IPv4 and IPv6 come out as "?".
-    char text[INET6_ADDRSTRLEN] = "?";
-    if (address.ss_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
-    } else if (address.ss_family == AF_INET6) {
-        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
-        // A client reaching a dual-stack socket over IPv4 is shown, and limited, as IPv4.
-        if (IN6_IS_ADDR_V4MAPPED(&v6)) return inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
-        inet_ntop(AF_INET6, &v6, text, sizeof text);
-    }
-    return text;
+    if (address.ss_family != AF_INET6) return "?";
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    // A client reaching a dual-stack socket over IPv4 is shown, and limited, as IPv4.
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) return IpText(AF_INET, &v6.s6_addr[12]);
+    return IpText(AF_INET6, &v6);
 }
 
 }  // namespace vemol::ranking
@@ -82,14 +92,12 @@
 
 std::string SenderRange(const std::string& address) {
     in6_addr v6{};
-    // Text without a colon, or text that does not parse as IPv6, is its own range.
-    if (address.find(':') == std::string::npos || inet_pton(AF_INET6, address.c_str(), &v6) != 1) return address;
+    // Text that does not parse as IPv6, such as an IPv4 address, is its own range.
+    if (!ReadIp(AF_INET6, address, &v6)) return address;
     // Zeroing the last eight bytes keeps the /64 prefix: 2001:db8:1:2:aa:bb:cc:dd becomes
     // "2001:db8:1:2::/64".
     std::fill(v6.s6_addr + 8, v6.s6_addr + 16, 0);
-    char text[INET6_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET6, &v6, text, sizeof text);
-    return std::string(text) + "/64";
+    return IpText(AF_INET6, &v6) + "/64";
 }
 
 }  // namespace vemol::ranking
